An import of a practice configuration, from a file or from a URL, fails as soon as its request gets no response, even after a brief network drop. The service may already have stored the configuration by then. If the user starts the import again, it goes out under a new request id, so the service cannot tell it from a second import, and the content can end up in the list twice.

When no response arrives, the import should be repeated once without the user, recognisable as the same request. An import that the service answers with a refusal should still fail at once.

Both importFile and importUrl call the repository once with freshCalendarRequestId() written directly in the call, and hand the resulting task to imported. The id therefore exists only as an argument of that one call. When the task fails, imported renews practiceConfigurationsProvider and rethrows, and nothing remembers the id under which the request was sent.

That matters most when the request reaches the service but the answer does not come back. The comment in the catch block already allows for this: a configuration whose answer was lost may have arrived. Renewing the list helps the user notice it, but someone who sees an error line and simply tries again sends the same content under a new id. The repository names this parameter idempotencyKey, so the service can probably recognise a repeat, but only if the repeat carries the same key.

Adding or cancelling a plan keeps its request id until it succeeds, so a retry by the user is already recognisable there. I could do the same for imports with a map keyed by the content. I decide against it for two reasons. It needs new state in the controller and a fingerprint of an arbitrary JSON document, and it also changes what a deliberate second import means. The comment above importFile says that each call gets a fresh id, and I want to keep that rule between calls. What is missing is a repeat inside one call.

So I put a small coroutine, sendImport, next to freshCalendarRequestId. It takes a function that sends the request, awaits the first sending, and sends once more only if the first fails with a UserApiException whose networkUnavailable() is true. That flag says that no response arrived at all, which is exactly the case where the outcome is unknown. I prefer it to comparing errorCode() with a text, because the code NETWORK_UNAVAILABLE is also used when a response came without an envelope, and such a response is still an answer. The second sending has to stand after the handler, because C++ does not allow co_await inside a catch block. The handler therefore rethrows other failures and otherwise falls through.

Each import method now chooses its request id before building the function, and the function captures it by value. Both sendings then carry the same id. The function for a file import also owns the Json document and passes a copy to the repository each time, because moving it into the first call would leave nothing valid to repeat. The repository is captured as a shared_ptr, so it stays alive until the second sending is done, even if the page closes in between.

Take importUrl with an address whose first request gets no response while the second would be answered. Under the present code the repository is called once, say with id A, the UserApiException leaves importUrl, and a new attempt by the user goes out with id B. Under the new code the repository is called with A, then with A again, and the caller receives the version from the second answer without seeing an error. If the service answers the first request with a refusal, for instance a UserApiException with status code 400 and networkUnavailable() false, both the present and the new code make one call and pass that exception on.

If both sendings get no response, the second failure goes through imported as a failure does today: the configurations are renewed and the exception reaches the caller. The same holds when the repeat is answered with a refusal. In that case the caller sees the refusal and not the earlier network failure, which I think is right because it is the later and more specific information. An exception of another type, such as a FormatException from reading the answer, is not caught by sendImport and is not repeated.

The cost is time. Without a connection the user may wait for two failures instead of one, and if the failure is a timeout, that wait can roughly double. I limit the repeat to one for this reason and add no pause before it. The pages start imports inside run, so the busy state probably covers both sendings with no further work. It still has to be checked that the network layer does not repeat these POST requests by itself, since the repeats would then multiply.

The signature of imported stays as it is, because it still receives one task that ends in an answer or a failure. Its catch block only needs its comment to say that the failure now comes after any repeat. The comment above importFile also has to separate two calls, which make two imports, from two sendings within one call.

A test should use a repository that records the keys it receives. With one network failure followed by an answer, it should see two calls with equal keys and get the version back, for both the file and the URL. With two network failures it should see exactly two calls, the exception and a renewed configuration list. With a refusal it should see a single call. Two separate successful imports of the same file should carry different keys.

@@ -4,7 +4,8 @@
  * state. Actions passed to `run` go one at a time, with their error kept in the state and the
  * sources renewed on success; the operations themselves throw to their caller. Adding or
  * cancelling a plan keeps its request id until it succeeds, so a retry is recognisable as the same
- * request. A timer and the return to the foreground renew the remote calendar.
+ * request. An import that gets no response is sent once more by itself, under the same request id.
+ * A timer and the return to the foreground renew the remote calendar.
  */
 #include "features/practice/application/practice_calendar_page_controller.h"
 
@@ -24,6 +25,27 @@
 namespace {
 
 QString freshCalendarRequestId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// Sends one import request. It may be called twice, so it has to send the same content under the
+// same request id each time.
+using ImportRequest = std::function<QCoro::Task<PracticeConfigurationAnswer>()>;
+
+// Sends an import, and sends it once more when no response arrived: the service may or may not
+// have stored the configuration by then, and the repeated id lets it recognise the request. An
+// answered refusal and any other error go to the caller at once, as does a failure of the repeat.
+QCoro::Task<PracticeConfigurationAnswer> sendImport(ImportRequest send) {
+    try {
+        auto sending = send();
+        co_return co_await std::move(sending);
+    } catch (const UserApiException& failure) {
+        if (!failure.networkUnavailable()) {
+            throw;
+        }
+    }
+    // Stands after the handler, because C++ doesn't allow co_await inside a catch block.
+    auto repeating = send();
+    co_return co_await std::move(repeating);
+}
 
 // A configuration without a version is sent as version 0.
 qint64 configurationVersionNumber(const PracticeConfiguration& configuration) {
@@ -235,16 +257,23 @@
 }
 
 // Each call gets a fresh request id, unlike adding a plan: importing the same file twice makes two
-// requests.
+// imports. Within one call the id stays the same, also when the request is repeated.
 QCoro::Task<PracticeConfigurationVersion> PracticeCalendarPageController::importFile(Json configuration) {
     const std::shared_ptr<PracticeRepository> repository = container_.read(practiceRepositoryProvider);
-    auto importing = imported(repository->importConfigurationJson(std::move(configuration), freshCalendarRequestId()));
+    const QString requestId = freshCalendarRequestId();
+    // Keeps the document and passes a copy each time, so a repeat still has it whole.
+    auto send = [repository, requestId, configuration = std::move(configuration)] {
+        return repository->importConfigurationJson(configuration, requestId);
+    };
+    auto importing = imported(sendImport(std::move(send)));
     co_return co_await std::move(importing);
 }
 
 QCoro::Task<PracticeConfigurationVersion> PracticeCalendarPageController::importUrl(QString url) {
     const std::shared_ptr<PracticeRepository> repository = container_.read(practiceRepositoryProvider);
-    auto importing = imported(repository->importConfigurationUrl(url, freshCalendarRequestId()));
+    const QString requestId = freshCalendarRequestId();
+    auto send = [repository, requestId, url] { return repository->importConfigurationUrl(url, requestId); };
+    auto importing = imported(sendImport(std::move(send)));
     co_return co_await std::move(importing);
 }
 
@@ -257,7 +286,8 @@
         const PracticeConfigurationAnswer answer = co_await std::move(importing);
         co_return answer.version();
     } catch (...) {
-        // A configuration whose answer was lost may have arrived: it shows before the user retries.
+        // Any repeat has failed too by now. A configuration whose answers were lost may still have
+        // arrived: it shows before the user retries, which would be a new import.
         if (self) {
             container_.invalidate(practiceConfigurationsProvider);
         }
